pdfw_setcolor accepts gray, rgb, cmyk, spot and pattern colours, but has no way to give a colour by hue, saturation and brightness. Callers that pick colours by hue, such as chart series or highlight shades, have to convert to RGB themselves.

Please accept the space word "hsb", with c1 as hue, c2 as saturation and c3 as brightness, each 0 to 1, for fill, stroke and both. Hue 0 and hue 1 both mean red. The colour should go into the page as ordinary RGB. Values out of range should be refused with the limit error. The existing space words must behave as before.

The colour dispatch compares the space word and hands c1 to c4 to the matching setter: "gray" uses c1, "rgb" uses c1 to c3, "cmyk" uses all four. There is no branch for hue, saturation and brightness, and the public contract says the words are exact, so "hsb" is refused today as a bad argument. A caller that thinks in hues must carry its own conversion, and small mistakes at the sector borders or at hue 1 are easy to make there.

PDF has no HSB device space, so this is purely an input form. The right place for it is in front of pdfw_color_set_rgb: convert the three values, then let the RGB setter do everything else. I don't want a new colour-space code or a new kind of stored colour. A stored HSB colour would never compare equal to the same colour given as RGB, and every reader of the stored colour would need another case. With conversion up front, an HSB colour and the RGB colour with exactly the same components are the same request to the setter.

The conversion is the usual one with six sectors. The hue times 6 gives a sector number and a fractional part. One component equals the brightness, one is brightness times (1 - saturation), and the third rises or falls between those two across the sector. Truncation to int is enough to find the sector, because the hue has already been checked to be non-negative, so no floor call is needed.

Hue 1 needs care. It gives sector 6 with fraction 0, which is outside the sectors 0 to 5. I let sector 6 share the default branch with sector 0. With fraction 0 the rising component equals the low one, so hue 1 yields the same red as hue 0. Wrapping hues beyond 1 would be possible, but the other components are documented as 0 to 1, and a caller passing degrees by mistake should get an error, not an arbitrary colour.

The tolerance in component_ok matters too. It accepts values up to 1.000015, so a saturation of 1.00001 passes the check. Used directly with brightness 1, it would make the low component about -0.00001, which fails the v >= 0 test, and the call would then be refused by the RGB setter for an input that the HSB check had accepted. Limiting each value to 1 before the arithmetic avoids that and keeps the results between 0 and 1. NaN fails both comparisons in component_ok, so it never reaches the cast to int.

Take "hsb" with 0.5, 1, 1. At present no branch handles it and pdfw_setcolor returns -1. With the conversion, the hue gives 3, so sector 3 with fraction 0, and the components are 0, 1, 1, which is cyan. For 0.25, 0.5, 0.8 the hue gives 1.5, so sector 1 with fraction 0.5. The falling component is 0.8 * (1 - 0.25) = 0.6 and the low one is 0.8 * (1 - 0.5) = 0.4, so the RGB setter receives 0.6, 0.8, 0.4.

Range errors are reported with PDFW_ERR_LIMIT and the text "hsb", before the RGB setter is called, so a "both" call with a bad value changes neither side. That code leaves the context usable. With saturation 0 all three components come out exactly equal to the brightness. The RGB setter probably reduces such a colour to gray, which would suit this case, but that still has to be checked. The comment on colours in the public header does not name the new word, so it should be extended separately; until then the comment above the new setter documents the parameters.

A test should pin the six sector starts, hue 0 against hue 1, and one colour inside a sector such as the 0.25 example. It should also cover saturation 0, a saturation of 1.00001 being accepted, and a hue of 1.5 and a negative brightness each returning -1 with code 11. The "rgb" and "cmyk" branches keep their conditions and arguments, and "HSB" in capitals stays refused because the comparison is exact.

@@ -1,9 +1,11 @@
 // Fill and stroke colours: gray, RGB, CMYK, spot (Separation) and pattern
 // colours, written only when they differ from the current level's colours.
+// HSB colours are accepted too and converted to RGB.
 #include "pdfw/content/content_internal.h"
 #include "pdfw/core/output.h"
 #include "pdfw/core/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 const std::array<std::string_view, 10> pdfw_colorspace_names{
@@ -19,6 +21,35 @@
 constexpr double kMaxComponent = 1.000015;
 
 bool component_ok(float v) { return v >= 0 && v <= kMaxComponent; }
+
+// The RGB values of a hue, saturation and brightness that component_ok accepts. The hue is a
+// fraction of the full turn: 0 and 1 are red, 1/3 is green, 2/3 is blue.
+std::array<float, 3> hsb_to_rgb(float hue, float saturation, float brightness)
+{
+    // Values slightly above 1 count as 1, so that no result falls below 0.
+    const float s = std::min(saturation, 1.0f);
+    const float top = std::min(brightness, 1.0f);
+    const float turn = std::min(hue, 1.0f) * 6;
+    const int sector = static_cast<int>(turn);
+    const float part = turn - static_cast<float>(sector);
+    const float low = top * (1 - s);
+    const float falling = top * (1 - s * part);
+    const float rising = top * (1 - s * (1 - part));
+    switch (sector) {
+    case 1:
+        return {falling, top, low};
+    case 2:
+        return {low, top, rising};
+    case 3:
+        return {low, falling, top};
+    case 4:
+        return {rising, low, top};
+    case 5:
+        return {top, low, falling};
+    default:  // sector 0, and 6 for a hue of 1, where `rising` equals `low`
+        return {top, rising, low};
+    }
+}
 
 // A table index given as a real, truncated; -1 for values no table reaches.
 int to_index(float v) { return v > -1e9f && v < 1e9f ? static_cast<int>(v) : -1; }
@@ -215,6 +246,21 @@
         pattern_side(doc, false, index);
     content.patterns[static_cast<size_t>(index)].used = 1;
 }
+
+namespace {
+
+// Space "hsb": hue, saturation and brightness, each 0 to 1. PDF has no such device space, so the
+// colour is set, stored and written as the RGB colour it stands for.
+void set_hsb(PdfwDoc* doc, int which, float hue, float saturation, float brightness)
+{
+    for (float v : {hue, saturation, brightness})
+        if (!component_ok(v))
+            pdfw_report_error(doc, PDFW_ERR_LIMIT, "hsb");
+    const std::array<float, 3> rgb = hsb_to_rgb(hue, saturation, brightness);
+    pdfw_color_set_rgb(doc, which, rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
 
 void pdfw_color_set(PdfwDoc* doc, const char* type, const char* space, float c1, float c2, float c3,
                     float c4)
@@ -237,6 +283,8 @@
         pdfw_color_set_gray(doc, which, c1);
     else if (s == "rgb")
         pdfw_color_set_rgb(doc, which, c1, c2, c3);
+    else if (s == "hsb")
+        set_hsb(doc, which, c1, c2, c3);
     else if (s == "cmyk")
         pdfw_color_set_cmyk(doc, which, c1, c2, c3, c4);
     else if (s == "spot")
